The placement tests call install_bundles without passing any hooks, so its promises to hook users go unchecked here. An installation relies on them to record its plan and to keep the version it replaces, and a regression could lose a user's old plug-in unnoticed.

Please cover the hooks:
- the plan names every bundle's final path before any is in place
- each bundle is announced and then reported as placed
- a refused plan leaves the installed version alone
- a replaced version is handed over whole once the new one is in place, and is gone afterwards

The package test calls install_bundles with the places and the extraction folder alone, then checks the answered paths and the text of one Info.plist. The third parameter, a PlacementHooks, defaults to an empty set of functions, so that call never exercises the hook side of placement. As it stands, the test would still pass if planned were called after the bundles had been copied, or if it were not called at all.

That side matters because the header makes precise promises about it. planned gets every final path before the first bundle is placed, and a failure from it ends the installation with nothing placed. set_aside gets the replaced version once the new one is in place, and whatever the hook leaves there is removed. Recording a plan and keeping previous versions probably both rest on these promises, so a change in their timing could cost a user the only copy of an old version.

For the ordinary run I extend the package test instead of writing a parallel one, because its package already has what I need: two VST3 bundles, one of them a folder down, and one AU bundle. With extracted holding Delay.component, Plugins/Delay.vst3 and Delay Mono.vst3, the present lines only show which three paths come back, the VST3 ones first, and that the placed Delay.component reads "version 1.0". With hooks passed, planned must collect the same three paths, and each must not exist yet at the moment it is called. placing must collect the three folder names, and placed must collect the three final paths.

I compare these lists without regard to order. The package test deliberately leaves the order among VST3 bundles open, and the header does not say that planned lists its paths in the order of the answer. A strict comparison would pin something nobody has promised. For the same reason I leave the first argument of placed unnamed: the header calls it the bundle below the extraction folder, which does not settle whether the path is relative, so I check only the final path.

The refusal needs a test of its own, since it has to start from an installed bundle. Foo.vst3 1.0 is in the VST3 folder and the package brings Foo.vst3 2.0 and Foo.component 2.0. With planned answering an error, the installation must fail, Foo.vst3 must still read "version 1.0", and Foo.component must not exist in the Components folder. Without the hook, the same package would replace the first and add the second, so both checks depend on the refusal. I make no claim about whether the plug-in folders themselves are created before the plan is asked for, because the header leaves that open.

The error message is matched as a substring. The usual way of passing a failure up keeps its text, either as it is or under a lead text, so looking for "plan refused" shows that the hook's own reason reaches the caller without fixing a prefix that the header does not mention.

The handover test starts from the same state, with Foo.vst3 1.0 installed and a package of Foo.vst3 2.0 and Foo.component 2.0. Inside set_aside the final path must already read "version 2.0" while old_version still reads "version 1.0". Reading both inside the hook is essential, because the old folder is supposed to disappear after it returns. Once the installation has succeeded, I check that the recorded path no longer exists. The AU bundle replaces nothing, so exactly one handover is expected, and that also catches a hook that fires for a first-time bundle.

The checks inside the lambdas use EXPECT macros, since ASSERT macros return void and would not fit in planned, which returns a Result. I compare paths as text, as the neighbouring checks already do. No new include is needed: gmock is already used here, and PlacementHooks, Result and error come with the placement header. The comment at the top of the file lists what these tests check, so it has to mention the hooks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks install_bundles: which folder each bundle of an extracted package ends in, which folders
- * are created on the way, and which settings make it fail. Custom folders reach it through the
- * saved config, so some tests write that config first, with save_config or by hand. One test races
- * two installations of the same bundle name and compares the result with both sources.
+ * are created on the way, which settings make it fail, and what its hooks are told. Custom folders
+ * reach it through the saved config, so some tests write that config first, with save_config or by
+ * hand. One test races two installations of the same bundle name and compares the result with both
+ * sources.
  */
 #include "plugins/placement.hpp"
 
@@ -80,7 +81,18 @@
   make_bundle(extracted / "Plugins/Delay.vst3", "1.0");
   make_bundle(extracted / "Delay Mono.vst3", "1.0");
 
-  auto installed = install_bundles(places(), extracted);
+  std::vector<std::string> planned, placing, placed;
+  PlacementHooks hooks;
+  hooks.planned = [&](const std::vector<fs::path>& final_paths) {
+    for (const fs::path& path : final_paths) {
+      EXPECT_FALSE(fs::exists(path)) << path.string() << " is in place before the plan is told";
+      planned.push_back(path.string());
+    }
+    return Result<void>();
+  };
+  hooks.placing = [&](const std::string& name) { placing.push_back(name); };
+  hooks.placed = [&](const fs::path&, const fs::path& final_path) { placed.push_back(final_path.string()); };
+  auto installed = install_bundles(places(), extracted, hooks);
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   ASSERT_EQ(installed.value().size(), 3u);
   // The order among the VST3 bundles is left open; only their place before the AU bundle is fixed.
@@ -89,6 +101,43 @@
       UnorderedElementsAre((plugins() / "VST3/Delay.vst3").string(), (plugins() / "VST3/Delay Mono.vst3").string()));
   EXPECT_EQ(installed.value()[2], (plugins() / "Components/Delay.component").string());
   EXPECT_EQ(read_file(plugins() / "Components/Delay.component/Contents/Info.plist"), "version 1.0");
+  EXPECT_THAT(planned, ::testing::UnorderedElementsAreArray(installed.value()));
+  EXPECT_THAT(placing, UnorderedElementsAre("Delay.vst3", "Delay Mono.vst3", "Delay.component"));
+  EXPECT_THAT(placed, ::testing::UnorderedElementsAreArray(installed.value()));
+}
+
+TEST_F(PlacementTest, RefusedPlanLeavesTheInstalledVersionAlone) {
+  const fs::path in_place = make_bundle(plugins() / "VST3/Foo.vst3", "1.0");
+  make_bundle(tmp() / "extracted/Foo.vst3", "2.0");
+  make_bundle(tmp() / "extracted/Foo.component", "2.0");
+  PlacementHooks hooks;
+  hooks.planned = [](const std::vector<fs::path>&) { return Result<void>(error(ErrorKind::Io, "plan refused")); };
+
+  auto installed = install_bundles(places(), tmp() / "extracted", hooks);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_THAT(installed.error().message, ::testing::HasSubstr("plan refused"));
+  EXPECT_EQ(read_file(in_place / "Contents/Info.plist"), "version 1.0");
+  EXPECT_FALSE(fs::exists(plugins() / "Components/Foo.component"));
+}
+
+TEST_F(PlacementTest, ReplacedVersionIsHandedOverOnceTheNewOneIsInPlace) {
+  const fs::path in_place = make_bundle(plugins() / "VST3/Foo.vst3", "1.0");
+  make_bundle(tmp() / "extracted/Foo.vst3", "2.0");
+  // Replaces nothing, so it has no old version to hand over.
+  make_bundle(tmp() / "extracted/Foo.component", "2.0");
+  std::vector<fs::path> old_versions;
+  PlacementHooks hooks;
+  hooks.set_aside = [&](const fs::path& final_path, const fs::path& old_version) {
+    EXPECT_EQ(final_path.string(), in_place.string());
+    EXPECT_EQ(read_file(final_path / "Contents/Info.plist"), "version 2.0");
+    EXPECT_EQ(read_file(old_version / "Contents/Info.plist"), "version 1.0");
+    old_versions.push_back(old_version);
+  };
+
+  auto installed = install_bundles(places(), tmp() / "extracted", hooks);
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  ASSERT_EQ(old_versions.size(), 1u);
+  EXPECT_FALSE(fs::exists(old_versions[0]));
 }
 
 TEST_F(PlacementTest, PluginFoldersAreCreatedEvenWithoutBundlesForThem) {
